The photograph tests for card-holders can miss what they are meant to catch. An audit file that cannot be read, or that breaks off part-way, counts as an empty or short list, so "nothing was logged" still passes. An audit line with too few fields is read past its end, and the line of a second photograph is never examined. Unreadable audit files should fail the test with the reason, malformed lines should fail cleanly, every stored photograph's line should be checked, and refused photographs should demonstrably leave the audit file and the current photograph alone.

The weak point is `auditLines()` in the fixture. It calls `readAuditFile` and returns `file->records` when the result is ok, and an empty `QStringList` otherwise. Its comment presents this as a convenience for before-and-after comparisons. For a test claiming that nothing was logged, it has the opposite effect: the comparison agrees precisely when it has nothing to compare.

Take the refusal test with an audit file that exists but cannot be opened or locked. `before` is `{}`, the store for "no such staff" is refused, the second call gives `{}` again, and `EXPECT_EQ(auditLines(), before)` passes. It would also pass if the refused store had written a line, because that line is unreadable too. Under the new lines the first call reports the text from `readAuditFile`, so the test fails and says why.

There is a quieter form of the same fault. `DecodedAuditFile` holds the whole records that precede any damage, plus an optional `error` describing where the file goes wrong. The helper never looks at `error`. If a refused store left half a record at the end of the file, `records` would be the same before and after, and the comparison would pass. So the helper also has to expect that `error` is unset, and print `describe()` when it is set.

I can't simply expect every read to succeed, though. The audit file is created by the first append, so on a fresh site it is probably missing when a test takes its first reading. Whether `readAuditFile` treats a missing file as a failure is something I don't want to depend on. A missing file really does hold no records, so the helper tests `QFile::exists` first and returns an empty list in that one case. Anything that exists must be readable to its end.

That exception leaves one hole: a wrong path would also look like a file that has not been made yet. I close it in the refusal test by storing a valid photograph first and asserting that `before` is not empty. From then on the comparison is between two readings that are known to contain something. The images count gets the same treatment with `ASSERT_GT(rows, 0)`.

With a stored photograph in place, the refusal test can check two more things. The holder's current photograph must still be the one just stored, which covers a refused store that clears `Stretch` for somebody it should not touch. Also, the audit log collects pending lines and writes them after a commit, so a line left over from a refused store would reach the file only with the next successful one. Storing another photograph afterwards and expecting exactly one further line, describing that photograph, covers this case.

The second real defect is in how the audit line is taken apart. The storing test asserts at least 7 fields and then indexes up to `fields[13]`. Suppose the line lost its `Stretch` pair and had 13 fields, with indexes 0 to 12. `ASSERT_GE(fields.size(), 7)` passes, the comparison of `names` fails without stopping the test, and `fields[13]` then reads past the end of the list. In a debug build of Qt that aborts the whole test binary, and in a release build it is undefined behaviour. A plain mismatch should not take the other tests down with it.

The right number follows from the checks already there. Seven leading fields and four name and value pairs make 15, and the present comparison of `fields.mid(7)` with eight strings already demands that. Asserting 15 up front therefore loosens nothing and asks for nothing new, but it stops before any index goes wrong. It also prints the whole line, which is more useful than a size alone.

I move these checks into one function, `checkPhotographLine`, because more than one line now needs them. It compares the upper-cased names with the same four names as before, and collects the values separately. The present code copies `fields[7]`, `fields[9]` and so on into the expected list just to make the two lists line up. Separate lists say the same thing directly: staff number, key, description and `True`. An `ASSERT` in a void helper returns only from the helper, which is fine here since the callers do not use the fields afterwards.

The storing test checks the first line thoroughly but never looks at the audit file after the blue photograph. That second store is the more interesting one, because it certainly has an earlier photograph to demote, and a stray line for that demotion would go unseen. The header promises one RI line for the new row, so the test now expects the file to grow by one and checks that line as well. I give the second store a fixed time, 14:30 on 16 March 2026, so the description must be `Imported from QorID at 14:30 16/03/2026`. An afternoon hour also pins the 24-hour form, which 09:05 cannot do.

For currency, the present `count_if` shows that one photograph is current, and the checks on `newest` tie that to the blue picture through the ordering of `allPhotographs`. I prefer to compare keys directly. `currentKeys` gives the keys marked current for a holder, so a single comparison with the returned key covers both the number and the identity. After the red store it must equal the first key, and after the blue store the second. I keep the checks on `newest`, but assert that the list was read and is not empty before calling `front()`, which is undefined on an empty vector.

The command-line test has the matching gap. It asserts that there are two lines and then examines only `lines[0]`. If the second run logged the wrong staff number or a different data set, nothing would fail. Both lines now go through the same two checks. Their keys are read from field 10, the value after `IKey`, and must differ. The image whose `Stretch` is `True` must then carry the second line's key. The count alone would accept a tool that logged the second photograph but left the first one current.

The refused text file at the end is checked only for its exit code and message. I add a second audit dump, which must equal the earlier lines, and repeat the query for the current key. The earlier dump holds just the two insert lines after two logged-in runs, so logging in writes no audit line and equality is the right expectation.

I considered having `auditLines()` return a `Result` and letting each test assert on it. That would repeat the same two checks at every call, and it would be easy to leave out the one on `error`. Reporting with `EXPECT` inside the helper keeps the calls short, and a reported failure fails the test even if the later comparison happens to agree. The product code needs no change: the tests state more precisely what the headers already promise.

@@ -35,6 +35,31 @@
     return bytes;
 }
 
+// A photograph's audit line has 15 comma-separated fields. Field 0 is the operation, field 3 the
+// user, and fields 4 to 6 name the source. From field 7 on, names alternate with values.
+constexpr int kPhotographLineFields = 15;
+
+// Checks the audit line of a photograph stored by the test administrator. A line with another
+// number of fields is reported whole and not read any further.
+void checkPhotographLine(const QString &line, const QString &staff, qint64 key, const QString &description)
+{
+    const QStringList fields = line.split(QLatin1Char(','));
+    ASSERT_EQ(fields.size(), kPhotographLineFields) << line.toStdString();
+    EXPECT_EQ(fields[0], QStringLiteral("RI"));
+    EXPECT_EQ(fields[3], kTestAdmin);
+    EXPECT_EQ(fields[4], QStringLiteral("Employees"));
+    EXPECT_EQ(fields[5], QStringLiteral("dmEmpdts"));
+    EXPECT_EQ(fields[6], QStringLiteral("qryEmpImg"));
+    QStringList names;
+    QStringList values;
+    for (int i = 7; i < fields.size(); i += 2) {
+        names << fields[i].toUpper();
+        values << fields[i + 1];
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("STAFFNO"), QStringLiteral("IKEY"), QStringLiteral("ADESCRIPTION"), QStringLiteral("STRETCH")}));
+    EXPECT_EQ(values, (QStringList{staff, QString::number(key), description, QStringLiteral("True")}));
+}
+
 // Parameterised on the database backend, so each test runs on every backend listed in the
 // instantiation below.
 class CardHolderDataTest : public ::testing::TestWithParam<TestBackend>, protected LoggedInSite {
@@ -64,12 +89,35 @@
     {
         return cardHolders().scalar(SqlQuery(QStringLiteral("select min(StaffNo) from master where upper(absClass) = 'CURRENT'"))).value().toString();
     }
-    // Reads the records of audit.qrl in the global system directory. A file that cannot be read
-    // gives an empty list, so before-and-after comparisons still work.
+    // Reads the records of audit.qrl in the global system directory. A file not made yet holds no
+    // records. A file that cannot be read to its end is reported, since two empty or short lists
+    // would make a before-and-after comparison agree.
     QStringList auditLines() const
     {
-        const auto file = readAuditFile(site.settings().globalSystemDirectory() + QStringLiteral("audit.qrl"));
-        return file.ok() ? file->records : QStringList();
+        const QString path = site.settings().globalSystemDirectory() + QStringLiteral("audit.qrl");
+        if (!QFile::exists(path))
+            return {};
+        const auto file = readAuditFile(path);
+        EXPECT_TRUE(file.ok()) << file.error().toStdString();
+        if (!file.ok())
+            return {};
+        EXPECT_FALSE(file->error.has_value()) << file->error->describe().toStdString();
+        return file->records;
+    }
+    // The keys of the card-holder's photographs marked current. A failed read is reported and
+    // gives no keys.
+    std::vector<qint64> currentKeys(const QString &staff) const
+    {
+        std::vector<qint64> keys;
+        const auto photographs = data->photographsOf(staff);
+        EXPECT_TRUE(photographs.ok()) << photographs.error().toStdString();
+        if (!photographs.ok())
+            return keys;
+        for (const PictureRow &row : *photographs) {
+            if (row.current)
+                keys.push_back(row.key);
+        }
+        return keys;
     }
 
     std::unique_ptr<CardHolderData> data;
@@ -146,34 +194,25 @@
     const QStringList after = auditLines();
     // Exactly one audit line is added per stored photograph.
     ASSERT_EQ(after.size(), before.size() + 1);
-    // The audit line is comma-separated. Field 0 is the operation, field 3 the user, and fields 4
-    // to 6 name the source. From field 7 on, names alternate with values.
-    const QStringList fields = after.back().split(QLatin1Char(','));
-    ASSERT_GE(fields.size(), 7);
-    EXPECT_EQ(fields[0], QStringLiteral("RI"));
-    EXPECT_EQ(fields[3], kTestAdmin);
-    EXPECT_EQ(fields[4], QStringLiteral("Employees"));
-    EXPECT_EQ(fields[5], QStringLiteral("dmEmpdts"));
-    EXPECT_EQ(fields[6], QStringLiteral("qryEmpImg"));
-    QStringList names;
-    for (int i = 7; i < fields.size(); i += 2)
-        names << fields[i].toUpper();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("STAFFNO"), QStringLiteral("IKEY"), QStringLiteral("ADESCRIPTION"), QStringLiteral("STRETCH")}));
-    // The names are copied from the line itself, so this checks only the values: staff number, the
-    // returned image key, the description built from the timestamp as HH:mm dd/MM/yyyy, and
-    // Stretch as True.
-    EXPECT_EQ(fields.mid(7),
-              (QStringList{fields[7], staff, fields[9], QString::number(*key), fields[11], QStringLiteral("Imported from QorID at 09:05 15/03/2026"),
-                           fields[13], QStringLiteral("True")}));
-
-    // A second photograph for the same holder must leave exactly one of that holder's photographs
-    // current.
-    ASSERT_TRUE(data->storePhotograph(staff, checkPictureBytes(jpegPicture(Qt::blue), QStringLiteral("blue")).value()).ok());
-    const auto photographs = data->photographsOf(staff).value();
-    EXPECT_EQ(std::count_if(photographs.begin(), photographs.end(), [](const PictureRow &row) { return row.current; }), 1);
+    // The description is built from the timestamp as HH:mm dd/MM/yyyy.
+    checkPhotographLine(after.back(), staff, *key, QStringLiteral("Imported from QorID at 09:05 15/03/2026"));
+    EXPECT_EQ(currentKeys(staff), std::vector<qint64>{*key});
+
+    // A second photograph for the same holder adds one line of its own, none for the photograph it
+    // replaces, and must be the only one of that holder's photographs left current.
+    const auto second = data->storePhotograph(staff, checkPictureBytes(jpegPicture(Qt::blue), QStringLiteral("blue")).value(),
+                                              QDateTime(QDate(2026, 3, 16), QTime(14, 30)));
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    const QStringList afterSecond = auditLines();
+    ASSERT_EQ(afterSecond.size(), after.size() + 1);
+    checkPhotographLine(afterSecond.back(), staff, *second, QStringLiteral("Imported from QorID at 14:30 16/03/2026"));
+    EXPECT_EQ(currentKeys(staff), std::vector<qint64>{*second});
     // The first row of allPhotographs is the newest one, the blue picture. The expected 254 allows
     // for JPEG rounding of the pure blue channel.
-    const auto newest = data->allPhotographs().value().front();
+    const auto photographs = data->allPhotographs();
+    ASSERT_TRUE(photographs.ok()) << photographs.error().toStdString();
+    ASSERT_FALSE(photographs->empty());
+    const PictureRow &newest = photographs->front();
     EXPECT_TRUE(newest.current);
     EXPECT_EQ(newest.staffNumber, staff);
     EXPECT_EQ(QImage::fromData(newest.picture).pixelColor(10, 10).blue(), 254);
@@ -185,13 +224,30 @@
     // storage is attempted.
     EXPECT_FALSE(checkPictureBytes(QByteArray("GIF89a not really"), QStringLiteral("x.gif")).ok());
     EXPECT_FALSE(checkPictureBytes(QByteArray(), QStringLiteral("empty")).ok());
+    // One photograph is stored first, so that the comparisons below have an audit line and an
+    // images row to compare.
+    const QString staff = firstStaffNumber();
+    const auto stored = data->storePhotograph(staff, checkPictureBytes(jpegPicture(Qt::blue), QStringLiteral("stored")).value());
+    ASSERT_TRUE(stored.ok()) << stored.error().toStdString();
     const QStringList before = auditLines();
+    ASSERT_FALSE(before.isEmpty());
     const int rows = count(SqlQuery(QStringLiteral("select * from images")));
+    ASSERT_GT(rows, 0);
     // A valid picture for an unknown staff number fails, and neither the audit file nor the images
     // table changes.
     EXPECT_FALSE(data->storePhotograph(QStringLiteral("no such staff"), checkPictureBytes(jpegPicture(Qt::red), QStringLiteral("p")).value()).ok());
     EXPECT_EQ(auditLines(), before);
     EXPECT_EQ(count(SqlQuery(QStringLiteral("select * from images"))), rows);
+    EXPECT_EQ(currentKeys(staff), std::vector<qint64>{*stored});
+
+    // A line left pending by the refused store would reach the file with the next photograph, so
+    // that one must add its own line and no other.
+    const auto next = data->storePhotograph(staff, checkPictureBytes(jpegPicture(Qt::green), QStringLiteral("next")).value(),
+                                            QDateTime(QDate(2026, 3, 15), QTime(9, 5)));
+    ASSERT_TRUE(next.ok()) << next.error().toStdString();
+    const QStringList after = auditLines();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    checkPhotographLine(after.back(), staff, *next, QStringLiteral("Imported from QorID at 09:05 15/03/2026"));
 }
 
 TEST_P(CardHolderDataTest, DisplayCaptionsHideIkey)
@@ -277,10 +333,19 @@
     ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
     const QStringList lines = dump.outLines();
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("RI,")));
-    // The line names the administrator, the Employees source and the staff number and key pair, in
-    // the same order as the in-process save.
-    EXPECT_TRUE(lines[0].contains(QStringLiteral(",ADMIN,Employees,dmEmpdts,qryEmpImg,StaffNo,1001,IKey,")));
+    std::vector<qint64> keys;
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.startsWith(QStringLiteral("RI,")));
+        // Each line names the administrator, the Employees source and the staff number and key
+        // pair, in the same order as the in-process save.
+        EXPECT_TRUE(line.contains(QStringLiteral(",ADMIN,Employees,dmEmpdts,qryEmpImg,StaffNo,1001,IKey,")));
+        const QStringList fields = line.split(QLatin1Char(','));
+        ASSERT_EQ(fields.size(), kPhotographLineFields);
+        // Field 10 is the value that follows the name IKey.
+        keys.push_back(fields[10].toLongLong());
+    }
+    EXPECT_NE(keys[0], keys[1]);
 
     Database employee(QStringLiteral("check"));
     // A separate connection named check opens the employee database straight from the site
@@ -289,6 +354,9 @@
     // After two adds, only one of staff 1001's images is marked Stretch True.
     EXPECT_EQ(
         employee.scalar(SqlQuery(QStringLiteral("select count(*) from images where StaffNo = ? and Stretch = 'True'"), {staff})).value().toInt(), 1);
+    // That image is the one the second line names.
+    const SqlQuery currentKey(QStringLiteral("select IKey from images where StaffNo = ? and Stretch = 'True'"), {staff});
+    EXPECT_EQ(employee.scalar(currentKey).value().toLongLong(), keys[1]);
 
     QFile notPicture(site.root() + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(notPicture.open(QIODevice::WriteOnly));
@@ -300,6 +368,11 @@
     // A text file is refused with exit code 1 and a message on standard error.
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("not a picture")));
+    // The refusal leaves the audit file and the current photograph as they were.
+    const CliRun dumpAfter = runQoridctl({QStringLiteral("--config-dir"), site.configDir(), QStringLiteral("audit"), QStringLiteral("dump")});
+    ASSERT_EQ(dumpAfter.exitCode, 0) << dumpAfter.err.toStdString();
+    EXPECT_EQ(dumpAfter.outLines(), lines);
+    EXPECT_EQ(employee.scalar(currentKey).value().toLongLong(), keys[1]);
 }
 
 } // namespace
